The diagram window shows coloured quads, but nothing on it says which output a colour stands for or where its top corners are. An output whose two top corners coincide is simply absent, with no explanation. Hovering over the picture should name each output with its colour and top corner coordinates, and say why one is not drawn. This should also work while the window is inactive.

RedrawDiagram reads the two top corners of each output from setting_, asks QuadFromTopEdge for a quad, and skips the output when there is none. QuadFromTopEdge gives no quad exactly when the two corners coincide, so such an output vanishes from the picture without a word. For the outputs that are drawn, colour is the only identification. When two outputs have the same corners, the one with the higher number is drawn later and covers the other, which again looks like a missing output.

I want to put this information in a tool tip on image_ rather than draw text into the picture. Labels inside a 480 x 270 image would hide hatch and quad lines, and four overlapping quads would make the labels collide. The corners are also meant to match the box's own tool pixel for pixel, so I prefer to leave the image itself alone. A tool tip has room for exact coordinates, which cannot be read off a picture scaled by 5/21.

The text has to agree with the drawing. I therefore move the reading of the four corner fields into one small helper that both the drawing loop and the tool tip use, and the tool tip also lets QuadFromTopEdge decide whether an output is drawn. The tool tip is set right after SetPicture(next), so picture and text are renewed together. Each row has a square in OutputColour(n), the name TV1 to TV4, and the top edge. I keep the row text in the normal tool tip colour and tint only the square, because pure blue or green text can be hard to read.

Take output 2 with corners (960, 0) and (1920, 0). Today it is an unnamed green quad; afterwards the quad is the same and its row reads TV2 with (960, 0) - (1920, 0). Take output 3 with both corners at (500, 300). Today nothing is drawn for it and nothing explains that; afterwards it is still not drawn, but its row reads (500, 300) - (500, 300), not drawn: the corners coincide. Two outputs with equal corners get two rows with equal coordinates, which explains the covered quad.

The user probably works in the main window while looking at this one, and Qt may withhold tool tips from inactive windows, so I set WA_AlwaysShowToolTips on the form. A tip that is already open keeps its old text until the next hover, which I accept. Before the first redraw there is no tool tip, which suits the blank white picture. A test should show the form, set one ordinary and one coinciding pair of corners, call RedrawDiagram, and check the image widget's toolTip() for the coordinates and for the explanation on the coinciding output only. It should also check that Picture() still has the quad's colour at an expected edge pixel.

@@ -27,6 +27,32 @@
     return t;
 }
 
+struct TopEdge {
+    QuadPoint left, right;
+};
+
+// The two top corners of output n (1..4).
+TopEdge TopEdgeOf(const TAlignSetting& setting, int n) {
+    return {{setting.GetValue(CornerField(n, 0)), setting.GetValue(CornerField(n, 1))},
+            {setting.GetValue(CornerField(n, 2)), setting.GetValue(CornerField(n, 3))}};
+}
+
+// The picture's tool tip: each output's colour, name and top edge, and the reason
+// when it has no quad in the picture.
+QString LegendText(const TAlignSetting& setting) {
+    QString rows;
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const auto [tl, tr] = TopEdgeOf(setting, n);
+        QString edge =
+            QStringLiteral("(%1, %2) - (%3, %4)").arg(tl.x).arg(tl.y).arg(tr.x).arg(tr.y);
+        if (!QuadFromTopEdge(tl, tr)) edge += QStringLiteral(", not drawn: the corners coincide");
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                               "<td>TV%2</td><td>%3</td></tr>")
+                    .arg(OutputColour(n).name(), QString::number(n), edge);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 }  // namespace
 
 void TImageView::SetPicture(const QImage& picture) {
@@ -48,6 +74,8 @@
     setFixedSize(496, 290);
     // The program ends with the main window, whatever state this one is in.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The picture's tool tip is wanted while another window has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel16"));
@@ -86,10 +114,7 @@
 
         p.setBrush(Qt::NoBrush);
         for (int n = 1; n <= kOutputCount; ++n) {
-            const QuadPoint tl{setting_.GetValue(CornerField(n, 0)),
-                               setting_.GetValue(CornerField(n, 1))};
-            const QuadPoint tr{setting_.GetValue(CornerField(n, 2)),
-                               setting_.GetValue(CornerField(n, 3))};
+            const auto [tl, tr] = TopEdgeOf(setting_, n);
             const auto quad = QuadFromTopEdge(tl, tr);
             if (!quad) continue;
             const QPolygon line({QPoint(quad->topLeft.x, quad->topLeft.y),
@@ -102,6 +127,7 @@
         }
     }
     image_->SetPicture(next);
+    image_->setToolTip(LegendText(setting_));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
